The settings popup has four switches: sound, vibration, colour marks and dead-end warning. The tests hold them to different standards. The check that a hidden popup stops listening sends only the sound click, and the check of the pictures at first start looks only at sound and vibration. The claim that a switch moves only its own value is checked after both switches are back on, so a tap that also flips its neighbour can pass. Please hold all four switches to these checks, and also check that each tap announces its own change exactly once.

The settings popup has four toggles, but the tests grew around sound and vibration. The hidden-popup test and the first-start picture test name sound, or sound and vibration, and neither mentions colour marks or the dead-end warning. A mistake in one of the newer two would pass both tests unnoticed.

The clearest false comfort is the comment "Each switch moved only its own value: both are back on." The two expectations below it read AudioDisable and ShakeDisable once the loop is over. By then a stray effect on the neighbour has been applied an even number of times and has cancelled itself out. The check shows that everything is restored, not that nothing else moved.

Suppose a tap on sound also toggled vibration. Two taps on sound take ShakeDisable from false to true and back to false, and both final expectations still see false, so the present lines pass. With the new test, the first tap is index 0 and the vibration row is index 1. There `moved` is false and `startsOn` is true, so the expected value is true, while `on()` returns false. The check fails at the very tap that did the damage.

So the new test taps each switch once and does not tap back. After each tap it goes through all four rows: those up to and including the tapped one must have moved, and the later ones must still hold their starting value. Because nothing is tapped back, nothing can cancel out. The expression `rows[i].startsOn != moved` covers both polarities, because sound and vibration start on while the two helping switches start off.

In the same pass I count the change messages. DataMgr sends a property's message with every write, and the popup has one handler without a payload for each switch's state change, so a counter without a payload matches. The expected count is 1 for each switch already tapped and 0 for the rest. A count of 2 would reveal a double write or a double send, which the stored value alone might hide. I take the counters after opening, so they cover the taps and not the popup's start.

The hidden-popup test sends ON_BTN_SOUND_SWITCH_CLICKED once while the popup is closed and once after it is shown again. The popup has to remove and register a listener for each message separately, so sound says nothing about the other three. If the popup forgot to remove its vibration listener, the present test would still pass, because that message is never sent. With the loop, the vibration row's `on()` becomes false while `startsOn` is true, and the expectation names the message.

The second half of that test keeps its useful property. Each click is a toggle, so a switch registered twice flips and flips back, and `on()` equals `startsOn` again instead of its opposite. Checking this per row catches a double registration for any of the four messages. The explanatory text about listening once stays in the failure message, now preceded by the message key.

For the first-start pictures, the present test stores only the disabled sound and compares the sound and vibration icons. I also want a stored helping switch to be read at start. Setting all four at once would be weaker, since icons wired to the wrong switch could still agree. Instead one test stores sound off and colour marks on, and a second stores vibration off and the dead-end warning on. In each, the two untouched switches must show their starting picture. This assumes that the popup reads all four values in its start, which is probably so, since it owns all four pictures.

All four icons are compared in one helper that takes the four expected states. Four booleans in a row are easy to mix up, so each call labels its arguments. The existing sound and vibration comparisons lose nothing, because the first test still expects the sound icon's off picture and the vibration icon's on picture.

The sound and vibration loop compares icons with `at(true)` and `at(false)`, and these comparisons mean something only if the two sprites differ. If neither picture loaded, both entries would be null and an icon without a sprite would match before and after every tap. I therefore assert that the on picture exists and that the off picture is a different sprite. The two states use separate picture files, so this should hold with the shipped data.

Between them, the new test and the hidden-popup test need these facts for each switch: button path, click message, change message, starting state and current state. I put them in one table in the fixture, so that neither test can quietly leave out a switch. The rows express the state as "on", which means negating AudioDisable and ShakeDisable in a single place. I considered folding the picture lookups into this table too, but the existing loops would then need rewriting for no extra coverage.

One side effect needs care. ColorMarks keeps its shown flag as process-wide static state, and DataMgr tells it whenever the colour-mark switch is written. Several of these tests now end with colour marks on, which could reach an unrelated test in the same process. The fixture's TearDown therefore sets the flag back to false before it calls the PopupTest version. That also covers a test that stops early at a failed assertion.

The table uses std::string and std::vector directly and the new loop uses std::size_t, so I include their headers rather than rely on the fixture headers. The comment after the sound and vibration loop also has to change: it should claim only that both switches are restored and point to the new test for the stronger statement.

What must be pinned down is therefore small: one tap moves one stored value and sends one change message, a hidden popup answers none of the four clicks, a popup shown again answers each of them once, and the first pictures match what is stored. Nothing here depends on timing beyond what opening the popup already takes. No game code changes, so a failure would point to a real difference between the switches.

@@ -3,7 +3,10 @@
 // remote configuration allows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/Model_Message.h"
 #include "game/DataMgr.h"
@@ -30,6 +33,37 @@
 
 class SettingPanelTest : public PopupTest {
 protected:
+    // What the tests over all four switches need to know of each one. True means "on" in every
+    // row, although sound and vibration are stored as "disabled".
+    struct SwitchRow {
+        const char* button;
+        std::string clicked;  // sent by the button
+        std::string changed;  // sent when the stored value is written
+        bool startsOn;
+        std::function<bool()> on;
+    };
+    static const std::vector<SwitchRow>& AllSwitches() {
+        static const std::vector<SwitchRow> rows = {
+            {"PopupSetting/IMG_Panel/BUT_Sound", Msg::UI::ON_BTN_SOUND_SWITCH_CLICKED,
+             Msg::Data::ON_SOUND_SWITCH_STATE_CHANGED, true,
+             [] { return !DataMgr::Instance()->AudioDisable(); }},
+            {"PopupSetting/IMG_Panel/BUT_Vibration", Msg::UI::ON_BTN_VIBRATION_SWITCH_CLICKED,
+             Msg::Data::ON_VIBRATION_SWITCH_STATE_CHANGED, true,
+             [] { return !DataMgr::Instance()->ShakeDisable(); }},
+            {"PopupSetting/IMG_Panel/BUT_ColorMark", Msg::UI::ON_BTN_COLOR_MARK_SWITCH_CLICKED,
+             Msg::Data::ON_COLOR_MARK_SWITCH_STATE_CHANGED, false,
+             [] { return DataMgr::Instance()->ColorMarksEnabled(); }},
+            {"PopupSetting/IMG_Panel/BUT_DeadEndWarning", Msg::UI::ON_BTN_DEAD_END_WARNING_SWITCH_CLICKED,
+             Msg::Data::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED, false,
+             [] { return DataMgr::Instance()->DeadEndWarningEnabled(); }},
+        };
+        return rows;
+    }
+    void TearDown() override {
+        // The liquid drawing's flag is process-wide, and some tests end with the marks on.
+        ColorMarks::SetShown(false);
+        PopupTest::TearDown();
+    }
     void Open() {
         Game::Instance()->PopUpSettingPanel();
         engine.StepSeconds(0.6);  // past the opening
@@ -46,6 +80,18 @@
         // Call this after Open(). Set earlier, the value would be replaced when the start-up fills
         // the cache.
         DataMgr::Instance()->RemoteConfigDataCache().allow_cheat_button = allow;
+    }
+    // Each icon against the picture for the given state, true being "on".
+    void ExpectPictures(bool sound, bool vibration, bool colorMark, bool deadEndWarning) const {
+        UICtrl_SettingPanel& view = *Controller()->ViewCtrl();
+        EXPECT_EQ(view.SoundIconImage()->GetSprite(),
+                  Model_SettingPanel::Instance()->SoundIconSpriteDict().at(sound));
+        EXPECT_EQ(view.ShakeIconImage()->GetSprite(),
+                  Model_SettingPanel::Instance()->VibrationIconSpriteDict().at(vibration));
+        EXPECT_EQ(view.ColorMarkIconImage()->GetSprite(),
+                  Model_SettingPanel::Instance()->ColorMarkIconSpriteDict().at(colorMark));
+        EXPECT_EQ(view.DeadEndWarningIconImage()->GetSprite(),
+                  Model_SettingPanel::Instance()->DeadEndWarningIconSpriteDict().at(deadEndWarning));
     }
     // The taps come back to back with no frame stepped between them, so the count must not depend
     // on time passing.
@@ -84,6 +130,10 @@
     UICtrl_SettingPanel& view = *Controller()->ViewCtrl();
     for (const Switch& s : switches) {
         ASSERT_NE(s.icon(view), nullptr) << s.button;
+        // With the same sprite, or none, for both states, the icon checks below would pass even
+        // when the icon never changed.
+        ASSERT_NE(s.pictures().at(true), nullptr) << s.button;
+        ASSERT_NE(s.pictures().at(false), s.pictures().at(true)) << s.button;
         // The stored flag says "disabled" while the pictures are keyed by "on", so the two run
         // opposite: disabled false goes with at(true), and after one tap disabled true goes with
         // at(false).
@@ -96,9 +146,32 @@
         EXPECT_FALSE(s.disabled()) << s.button;
         EXPECT_EQ(s.icon(view)->GetSprite(), s.pictures().at(true)) << s.button;
     }
-    // Each switch moved only its own value: both are back on.
+    // Both are back on. That a tap moves no other switch is checked in the next test, where no
+    // second tap can undo a stray change.
     EXPECT_FALSE(DataMgr::Instance()->AudioDisable());
     EXPECT_FALSE(DataMgr::Instance()->ShakeDisable());
+}
+
+TEST_F(SettingPanelTest, ATapMovesAndAnnouncesOnlyItsOwnSwitch) {
+    const std::vector<SwitchRow>& rows = AllSwitches();
+    Open();
+    // One counter per switch, in the order of the rows.
+    std::vector<const int*> changes;
+    for (const SwitchRow& row : rows) {
+        changes.push_back(&Count(row.changed));
+    }
+    // Each switch is tapped once and left as it is, so after a tap the rows up to the tapped one
+    // have moved and the rows after it have not.
+    for (std::size_t tapped = 0; tapped < rows.size(); ++tapped) {
+        Tap(rows[tapped].button);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool moved = i <= tapped;
+            EXPECT_EQ(rows[i].on(), rows[i].startsOn != moved)
+                << rows[i].button << " after a tap on " << rows[tapped].button;
+            EXPECT_EQ(*changes[i], moved ? 1 : 0)
+                << rows[i].changed << " after a tap on " << rows[tapped].button;
+        }
+    }
 }
 
 TEST_F(SettingPanelTest, TheHelpingSwitchesStartOffAndEachTurnsOnlyItselfOnAndOff) {
@@ -156,15 +229,21 @@
 }
 
 TEST_F(SettingPanelTest, ThePicturesShowTheStoredSwitchesWhenThePopupFirstStarts) {
-    // Stored before the popup exists, so the picture can only be right if the popup reads the
-    // value as it starts. Vibration is left alone and must still show its "on" picture.
+    // Stored before the popup exists, so the pictures can only be right if the popup reads the
+    // values as it starts. Vibration and the dead-end warning are left alone and must still show
+    // their "on" and "off" pictures.
     DataMgr::Instance()->SetAudioDisable(true);
-    Open();
-    UICtrl_SettingPanel& view = *Controller()->ViewCtrl();
-    EXPECT_EQ(view.SoundIconImage()->GetSprite(),
-              Model_SettingPanel::Instance()->SoundIconSpriteDict().at(false));
-    EXPECT_EQ(view.ShakeIconImage()->GetSprite(),
-              Model_SettingPanel::Instance()->VibrationIconSpriteDict().at(true));
+    DataMgr::Instance()->SetColorMarksEnabled(true);
+    Open();
+    ExpectPictures(/*sound=*/false, /*vibration=*/true, /*colorMark=*/true, /*deadEndWarning=*/false);
+}
+
+TEST_F(SettingPanelTest, ThePicturesShowTheOtherTwoStoredSwitchesAtTheFirstStartToo) {
+    // The other half of the test above: the two switches it leaves alone are stored here.
+    DataMgr::Instance()->SetShakeDisable(true);
+    DataMgr::Instance()->SetDeadEndWarningEnabled(true);
+    Open();
+    ExpectPictures(/*sound=*/true, /*vibration=*/false, /*colorMark=*/false, /*deadEndWarning=*/true);
 }
 
 TEST_F(SettingPanelTest, AHiddenPopupNoLongerAnswersItsButtonsMessages) {
@@ -173,17 +252,21 @@
     Tap("PopupSetting/IMG_Panel/BUT_Exit");
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Shown(UIType::POPUP_SETTING));
-    // Sent directly, since a hidden button cannot be tapped. Had the popup kept listening, the
-    // sound would now be disabled.
-    MsgMgr::Instance()->Send(Msg::UI::ON_BTN_SOUND_SWITCH_CLICKED);
-    EXPECT_FALSE(DataMgr::Instance()->AudioDisable());
+    // Sent directly, since a hidden button cannot be tapped. Had the popup kept listening to one
+    // of these messages, that switch would now have moved.
+    for (const SwitchRow& row : AllSwitches()) {
+        MsgMgr::Instance()->Send(row.clicked);
+        EXPECT_EQ(row.on(), row.startsOn) << row.clicked;
+    }
 
     Open();
     EXPECT_TRUE(Shown(UIType::POPUP_SETTING));
-    MsgMgr::Instance()->Send(Msg::UI::ON_BTN_SOUND_SWITCH_CLICKED);
-    // The switch is a toggle, so this also catches a double registration: two handlers would flip
-    // it to true and back to false.
-    EXPECT_TRUE(DataMgr::Instance()->AudioDisable()) << "shown again, it listens again (once)";
+    for (const SwitchRow& row : AllSwitches()) {
+        MsgMgr::Instance()->Send(row.clicked);
+        // Each switch is a toggle, so this also catches a double registration: two handlers would
+        // flip it and flip it back.
+        EXPECT_EQ(row.on(), !row.startsOn) << row.clicked << ": shown again, it listens again (once)";
+    }
 }
 
 TEST_F(SettingPanelTest, HomeSendsItsMessageAndTheFlowClosesThePopup) {
